The world impact tests leave parts of the decision open. The moving-projectile case would pass even if the prediction followed the motion for a full second, although its name promises at most 0.2 s. The table's events lie on one axis, its cases do not check the reported distance, and a non-finite position is tried only as a NaN in x.

Please tighten these checks: the limit on prediction, reach and proxy distance across two axes, more than one proxy, event ages around 1200 ms, and non-finite values on each axis. The mod's behaviour must stay as it is.

The row named "the prediction follows the motion for at most 0.2 s" does not prove what its name says. The record starts at x = 0 with a velocity of 1000, the event is at 1900, and the records' clock stands 1 s after the last update. With the motion limited to 0.2 s, the predicted position is 200 and the distance is 1700. With no limit, the predicted position is 1000 and the distance is 900. The reach for a fire bolt is 1800 units, so both answers are `send`, and losing the limit would go unnoticed.

An event at 2100 separates the two readings. With the limit, the distance is 1900, which is out of reach, so the step is `wait`. Without the limit, the distance is 1100 and the step would be `send`. The old input still matters, because it shows that the motion is followed at all: a record taken as standing still would be 1900 units away and would wait. I therefore keep that input and put the 2100 case beside it.

The limit has a second side. A record updated 100 ms ago should move on for 100 ms, not for the full 0.2 s. With a velocity of 1000 and an event at 1950, the distance is 1850 and the step is `wait`, while a prediction that always used 0.2 s would give 1750 and `send`. An event at 1850 with the same record age is 1750 units away and is sent. One more case gives the record a velocity of -1000, so an event at 1700 is 1900 units from the predicted position and has to wait, which shows that the sign of the velocity counts.

These cases need a record age and an expected distance for each row, and the main table has neither. I could append both to `Case`, but its rows are positional, so every moving row would end in a run of bare numbers. A separate test with its own small struct reads better. The existing moving row goes there with the same velocity, clock and event position, so its check is kept and gains an exact distance. `Case` then no longer needs `velocity_x`, and its records simply stand still at the origin.

The next gap is geometry. The event in the table loop is built with y and z fixed at 0.0, so a comparison made separately on each axis would pass every reach case. I replace the velocity field with `event_y`, which defaults to 0.0 and leaves the remaining rows as they are. An event at 1100 on both axes is about 1556 units away: within a fire bolt's 1800, but beyond the ice block's 1400. At 1400 on both axes the distance is about 1980, and the fire bolt must wait although each axis alone is within its limit.

I vary only x and y here. The header speaks of the nearest predicted position, so the height probably counts in the same way, but no present case establishes it, and I prefer not to assert a reading that still has to be checked. The finiteness check is different, because the comment there already says that a non-finite position is dropped, without restricting that to one axis.

The proxy rows have a similar weakness. The row at 190 units places the proxy to the side along y only. A proxy 140 units off on both axes is about 198 units away, farther than the 190 that already counts as a world impact, so the result has to be `send`, whereas a comparison by axis would defer it. I also add a list of two proxies in which only the second is near, because a search that stopped at the first would pass a list of one. Finally, an end beside a proxy with no record in reach must be deferred rather than wait, since the header puts the player hit before the search for a projectile.

For ages, the table has a fire bolt 1900 units away that waits at age 0 and is `match_missed` at 1201 ms. Nothing in between is checked, so giving up much earlier would pass. A row at 1100 ms that still waits narrows this. The other new row is an event 1500 units away at 1201 ms, which must be sent: the 1200 ms limit concerns an event that found no record, and the existing row shows that at 1201 ms a fire bolt event has not yet expired. I leave exactly 1200 ms alone, because the present names do not settle which side it belongs to.

The decision also reports a distance, and the table loop looks only at the step and the record. For a record at rest at the origin the expected value is `std::hypot(c.event_x, c.event_y)`, so a single check covers each `send` row, including the one at 1100 on both axes. This needs `<cmath>`. I check the distance only for `send`, because the header promises one only when there is a best record, and whether a record out of reach counts as that is not clear. A tolerance of 1e-3 leaves room for the float position and velocity fields.

The present non-finite check uses a NaN in x, and its records are fire balls that do not match its spell 2 event. The expected step is still specific, but an infinity or a bad y or z is untested. I give this its own test with a matching fire bolt at the origin, and try NaN and both infinities on each axis in turn, which makes nine events. The original NaN in x is among them, so that check survives against a record that could otherwise match.

Failure messages matter in tests driven by loops. The motion rows carry names, as the table rows do, and the non-finite loop prints the position, so a failing axis can be recognised at once. The steps are still compared as integers, in the same way as the neighbouring checks.

No production code has to change for any of this. The expectations come from the limits in the header and from the results that the present cases already fix. If one of the new cases failed, I would first compare the decision function with those documented limits before touching the expected value. The opening comment also gets a short addition, because the prediction of a moving record now has a test of its own.

@@ -1,10 +1,11 @@
 // The world impact decision: stale events, the fireball wave, ends next to a remote proxy, and
 // the distance match of the local player's own server projectiles, with the limits taken as
-// distances.
+// distances, from where a moving record is predicted to be.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -31,11 +32,11 @@
 struct Case {
     const char* name;
     std::uint16_t spell;
-    double event_x;           // the record stands at x = 0 (moving with `velocity_x`)
+    double event_x;           // the record stands still at x = 0, y = 0
     std::uint64_t age_ms;     // of the event
     std::vector<Vector3d> proxies;
     WorldImpactStep want;
-    float velocity_x = 0.0f;
+    double event_y = 0.0;
 };
 
 TEST(WorldImpact, DecisionsByTable) {
@@ -43,7 +44,9 @@
         {"fire bolt 1500 units away is sent", 2, 1500.0, 0, {}, WorldImpactStep::send},
         {"a hundred units is sent (not compared as a square with a distance)", 2, 100.0, 0, {}, WorldImpactStep::send},
         {"fire bolt 1900 units away waits", 2, 1900.0, 0, {}, WorldImpactStep::wait},
+        {"and still waits after 1100 ms", 2, 1900.0, 1100, {}, WorldImpactStep::wait},
         {"and is dropped after 1200 ms", 2, 1900.0, 1201, {}, WorldImpactStep::match_missed},
+        {"a fire bolt in reach is sent after 1200 ms too", 2, 1500.0, 1201, {}, WorldImpactStep::send},
         {"fire bolt event 1.6 s old has expired", 2, 0.0, 1600, {}, WorldImpactStep::expired},
         {"ice block event 3 s old still matches", 11, 1300.0, 3000, {}, WorldImpactStep::send},
         {"ice block 1500 units away waits", 11, 1500.0, 100, {}, WorldImpactStep::wait},
@@ -54,19 +57,24 @@
         {"190 units beside a proxy is a world impact", 2, 500.0, 0, {{500.0, 190.0, -90.0}}, WorldImpactStep::send},
         {"a proxy far above is not the hit", 2, 500.0, 0, {{500.0, 0.0, 200.0}}, WorldImpactStep::send},
         {"the ice block is never deferred to a proxy", 11, 500.0, 0, {{500.0, 0.0, -90.0}}, WorldImpactStep::send},
-        {"the prediction follows the motion for at most 0.2 s", 2, 1900.0, 0, {}, WorldImpactStep::send, 1000.0f},
+        {"an end beside the second of two proxies was a player hit", 2, 500.0, 0, {{0.0, 900.0, -90.0}, {500.0, 170.0, -90.0}}, WorldImpactStep::deferred_to_player},
+        {"and so was one beside a proxy with no record in reach", 2, 1900.0, 0, {{1900.0, 170.0, -90.0}}, WorldImpactStep::deferred_to_player},
+        {"140 units beside a proxy on both axes (198 units) is a world impact", 2, 500.0, 0, {{640.0, 140.0, -90.0}}, WorldImpactStep::send},
+        {"fire bolt 1100 units away on both axes (1556 units) is sent", 2, 1100.0, 0, {}, WorldImpactStep::send, 1100.0},
+        {"ice block 1100 units away on both axes waits", 11, 1100.0, 0, {}, WorldImpactStep::wait, 1100.0},
+        {"fire bolt 1400 units away on both axes (1980 units) waits", 2, 1400.0, 0, {}, WorldImpactStep::wait, 1400.0},
     };
     for (const Case& c : cases) {
         std::array<SpellProjectileSlot, 32> records{};
         records[3] = bolt(41, 9, c.spell, 0.0);
-        records[3].velocity[0] = c.velocity_x;
         const std::uint64_t event_time = 50000;
-        const WorldImpactEvent e{c.event_x, 0.0, 0.0, c.spell, 9, 0, event_time};
+        const WorldImpactEvent e{c.event_x, c.event_y, 0.0, c.spell, 9, 0, event_time};
         // The records' clock stands 1 s after their last update.
         const WorldImpactDecision d = decide_world_impact(e, records, kLocal, c.proxies, event_time + c.age_ms, 2000.0);
         EXPECT_EQ(static_cast<int>(d.step), static_cast<int>(c.want)) << c.name;
         if (c.want == WorldImpactStep::send) {
             EXPECT_EQ(d.record, &records[3]) << c.name;
+            EXPECT_NEAR(d.distance, std::hypot(c.event_x, c.event_y), 1e-3) << c.name;
         }
     }
 }
@@ -109,9 +117,51 @@
     EXPECT_EQ(decide_world_impact(ball, balls, kLocal, {}, 50000, 2000.0).record, &balls[1]);
     const WorldImpactEvent any{0.0, 0.0, 0.0, 5, 9, 0, 50000};
     EXPECT_EQ(decide_world_impact(any, balls, kLocal, {}, 50000, 2000.0).record, &balls[0]);
-    // A non-finite position is dropped.
-    const WorldImpactEvent bad{std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 2, 9, 0, 50000};
-    EXPECT_EQ(static_cast<int>(decide_world_impact(bad, balls, kLocal, {}, 50000, 2000.0).step), static_cast<int>(WorldImpactStep::dropped));
+}
+
+TEST(WorldImpact, ANonFinitePositionIsDroppedOnAnyAxis) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::array<SpellProjectileSlot, 32> records{};
+    records[0] = bolt(41, 9, 2, 0.0);  // would match an event at the origin
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        for (const Vector3d& at : {Vector3d{bad, 0.0, 0.0}, Vector3d{0.0, bad, 0.0}, Vector3d{0.0, 0.0, bad}}) {
+            const WorldImpactEvent e{at.x, at.y, at.z, 2, 9, 0, 50000};
+            EXPECT_EQ(static_cast<int>(decide_world_impact(e, records, kLocal, {}, 50000, 2000.0).step), static_cast<int>(WorldImpactStep::dropped))
+                << at.x << ", " << at.y << ", " << at.z;
+        }
+    }
+}
+
+TEST(WorldImpact, ThePredictionFollowsTheMotionSinceTheLastUpdateForAtMostAFifthOfASecond) {
+    struct Motion {
+        const char* name;
+        float velocity_x;
+        double record_age_ms;  // since the record's last update at x = 0
+        double event_x;
+        WorldImpactStep want;
+        double want_distance;  // for `send`
+    };
+    const std::vector<Motion> motions = {
+        {"0.2 s of motion brings 1900 units into reach", 1000.0f, 1000.0, 1900.0, WorldImpactStep::send, 1700.0},
+        {"the rest of the second is not followed", 1000.0f, 1000.0, 2100.0, WorldImpactStep::wait, 0.0},
+        {"a record 100 ms old has moved for 100 ms", 1000.0f, 100.0, 1850.0, WorldImpactStep::send, 1750.0},
+        {"and not for 0.2 s", 1000.0f, 100.0, 1950.0, WorldImpactStep::wait, 0.0},
+        {"motion away from the event takes it out of reach", -1000.0f, 1000.0, 1700.0, WorldImpactStep::wait, 0.0},
+    };
+    for (const Motion& m : motions) {
+        std::array<SpellProjectileSlot, 32> records{};
+        records[3] = bolt(41, 9, 2, 0.0);
+        records[3].velocity[0] = m.velocity_x;
+        const double now_ms = records[3].last_update_ms + m.record_age_ms;
+        const WorldImpactEvent e{m.event_x, 0.0, 0.0, 2, 9, 0, 50000};
+        const WorldImpactDecision d = decide_world_impact(e, records, kLocal, {}, 50000, now_ms);
+        EXPECT_EQ(static_cast<int>(d.step), static_cast<int>(m.want)) << m.name;
+        if (m.want == WorldImpactStep::send) {
+            EXPECT_EQ(d.record, &records[3]) << m.name;
+            EXPECT_NEAR(d.distance, m.want_distance, 1e-3) << m.name;
+        }
+    }
 }
 
 }  // namespace
